The CCNode tests mostly use ordinary values, so awkward but legal input could break unnoticed. Please cover these cases:

- zero and negative scales in the setters, in the node-to-parent transform and in the bounding box
- anchors outside the content, and content that shrinks to nothing
- rotations below zero or beyond a full turn
- space conversions on a node with no parent
- adding a child again to the parent it already has
- a node that removes itself, or a sibling already drawn, during a draw pass

A failing scale case should also be identifiable from its message. Engine behaviour must stay as it is.

The scale table is the clearest example of the need. Its last rows give a pair of 2 and 3 on a phone and on a larger design, then a node whose scale is never set. Those values are all positive. A zero scale hides a node by collapsing it and a negative one mirrors it, and both are legal arguments to the same setters. If the halving rule were ever rewritten with a comparison on the value, these rows would still pass while mirrored art came out at double size.

The rule the table already states is enough to derive the new expectations. On a 480x320 or 568x320 design the stored scale is half of what is given, and on a 1024x768 design it is the value itself. So setScale(-1) on the 480x320 design should store -0.5 on both axes, and setScale(-1.5) on the 1024x768 design should store -1.5. Zero stays zero under either rule. I spread the cases over the uniform, pair, X and Y setters, because each setter could go wrong on its own, and the single-axis cases also confirm that the other axis keeps 1.

More rows make an existing weakness worse. The failure message prints only the design size, and the comment above it says that this names the failing case. Yet the 480x320 design already appears in both the pair row and the row that never sets a scale, so a failure there prints "480x320" in either case. I want the message to carry the setter's number and the two given values as well. For a pair of 2 and 3 it then reads "480x320 setter 1 given 2, 3", which points to one row.

The next gap concerns child bookkeeping. Adding a child that already has a parent is expected to be logged and ignored, and the natural special case is that the existing parent is the very node receiving the call. An implementation that compared parents, instead of asking whether there is one, could let this through and list the child twice. The test gives the child z 3 and tag 77, then adds it to the same parent with z -1 and tag 5. It expects one log line, one child, and the first z and tag.

I also want that test to draw the parent. The count and the z are what the node reports, while the draw log shows what the tree really does. With z still 3 the order is the parent and then the child, once each. Had the second z been applied, the child would come first, and a duplicate entry would show up as a second child.draw. A negative second z is therefore more telling than another positive one.

The transform table has a quarter turn of 90 degrees, a scale about the anchor and an ignored anchor, again with positive scales. I take the same 40x20 content, centred anchor and position (100, 50) for most of the new rows. Turning by -90 sends the offset (20, 0) up to (0, 20), so the point (40, 10) lands at (100, 70), whereas the existing 90 degree row puts it at (100, 30). A turn of 450 degrees must agree with that 90 degree row.

For the scales in that table, setScale(-2) stores -1 on this layout, so the corner offset (-20, -10) becomes (20, 10) and the corner lands at (120, 60). A scale of zero removes the offset completely, and the far corner (40, 20) lands on the position (100, 50). An anchor of (2, -1) is (80, -20) in points, which puts the content origin at (20, 70). The last row matters because clamping anchors to the unit square would look like a harmless tidy-up, yet it would move such nodes.

The same anchor belongs in the test of the anchor in points, which so far ends at (0, 1) giving (0, 20). I follow one node through three sizes. At 40x20 the anchor (2, -1) gives (80, -20), at empty content it gives (0, 0), and back at 40x20 it must give (80, -20) again. The last step is the interesting one, because it fails if the fraction is ever recomputed from the points while the size is zero.

The bounding box has one check, a quarter turn ending in a box 20 wide and 40 tall. A mirrored node is a different hazard, since transforming the origin and the size separately would give a negative width. With setScale(-2) the content still covers x from 80 to 120 and y from 40 to 60, so the box must be origin (80, 40) with size 40x20. A zero scale and empty content should both give a box of no size at (100, 50), not at the world origin.

Space conversions climb through parents, so the shortest climb, with no parent at all, deserves its own test. There, world space is simply the space the node's own transform maps into. With the 40x20 node at (100, 50) turned by 90 degrees, the point (40, 10) goes to (100, 30), and that point comes back as (40, 10), or as (20, 0) relative to the anchor. I do not invert a zero scale, because such a transform has no inverse and I would only be guessing at a result.

For drawing, the existing case removes a victim that is still ahead in the walk, and its comments say that the pass walks a held copy. Two further positions can break a careless loop. A node that removes itself must survive until its own draw returns, because draw still writes its victim member after the removal. A node behind the walk shifts the remaining children down by one, which would make an index-based loop skip a sibling.

SiblingRemover already does what both tests need, because its victim can be any node, including itself. I prefer that to a second helper class, and only its comment has to admit the new use. The self-removal test puts a recording node at z 1 and expects its draw in the log, which proves that the walk goes on. The other test draws the tree twice and expects exactly one victim.draw. RecordingNode can restrict its log through the only member, so the cleanup call does not clutter that comparison.

Both draw tests drain the autorelease pool before the visit, as the existing one does. Without that step the pool would keep the removed node alive and hide a use after free. In the second test the destroyed flag then also confirms that the victim really goes away. For the self-removing node I rely on the child count and the sibling's draw, since the remover has no such flag and giving it one would add little.

These are expectations about behaviour that probably already holds, because each follows from a rule the tests or their comments state. I leave out cases whose answer is open, such as an ignored anchor combined with a scale, or whether a victim removed ahead of the walk still draws in that pass. Exact comparison is safe for the scales, as the chosen values halve exactly in binary. The geometric checks keep the tolerance of 1e-3, which leaves room for rounding at 450 degrees.

@@ -59,6 +59,14 @@
         {960, 640, 480, 320, Setter::Pair, 2.0f, 3.0f, 1.0f, 1.5f},
         {1024, 768, 1024, 768, Setter::Pair, 2.0f, 3.0f, 2.0f, 3.0f},
         {960, 640, 480, 320, Setter::Never, 0, 0, 1.0f, 1.0f},
+        // Zero (collapsed) and negative (mirrored) scales follow the same rule: halved on the
+        // phone designs, sign and all, and kept on the 1024x768 ones.
+        {960, 640, 480, 320, Setter::Uniform, 0, 0, 0, 0},
+        {960, 640, 480, 320, Setter::Uniform, -1.0f, 0, -0.5f, -0.5f},
+        {1136, 640, 568, 320, Setter::Pair, -2.0f, 0, -1.0f, 0},
+        {1136, 640, 568, 320, Setter::X, -2.0f, 0, -1.0f, 1.0f},
+        {1136, 640, 568, 320, Setter::Y, 0, 0, 1.0f, 0},
+        {1024, 768, 1024, 768, Setter::Uniform, -1.5f, 0, -1.5f, -1.5f},
     };
     for (const ScaleCase& c : cases) {
         // The layout is switched before the node is made, and each case gets a fresh node so an
@@ -72,9 +80,11 @@
         case Setter::Y: node->setScaleY(c.x); break;
         case Setter::Never: break;
         }
-        // The design size in the message names the failing case.
-        EXPECT_EQ(c.expectX, node->getScaleX()) << c.designW << "x" << c.designH;
-        EXPECT_EQ(c.expectY, node->getScaleY()) << c.designW << "x" << c.designH;
+        // The design size, setter and given values in the message name the failing case.
+        const std::string what = std::to_string(c.designW) + "x" + std::to_string(c.designH) + " setter " +
+                                 std::to_string(static_cast<int>(c.setter));
+        EXPECT_EQ(c.expectX, node->getScaleX()) << what << " given " << c.x << ", " << c.y;
+        EXPECT_EQ(c.expectY, node->getScaleY()) << what << " given " << c.x << ", " << c.y;
     }
 }
 
@@ -113,6 +123,25 @@
     EXPECT_EQ(child, first->getChildByTag(77));
     EXPECT_EQ(3, child->getZOrder());
     EXPECT_EQ(nullptr, first->getChildByTag(5));
+}
+
+TEST_F(CCNodeTest, AddingAChildToItsOwnParentAgainIsLoggedAndIgnored)
+{
+    RecordingNode* parent = RecordingNode::make("parent", &log);
+    RecordingNode* child = RecordingNode::make("child", &log);
+    parent->addChild(child, 3, 77);
+    std::vector<std::string> lines;
+    CCLogSetSink([&](const std::string& line) { lines.push_back(line); });
+    parent->addChild(child, -1, 5);
+    CCLogSetSink(nullptr);
+
+    EXPECT_EQ(1u, lines.size());
+    EXPECT_EQ(1u, parent->getChildrenCount());
+    EXPECT_EQ(child, parent->getChildByTag(77));
+    EXPECT_EQ(3, child->getZOrder());
+    // Drawn once and above the parent: neither a second entry nor the second call's z -1 took.
+    parent->visit();
+    EXPECT_EQ((Log{"parent.draw", "child.draw"}), log);
 }
 
 TEST_F(CCNodeTest, DrawsByZThenArrivalWithNegativeZBelowTheParent)
@@ -296,6 +325,13 @@
         {"quarter turn clockwise", {100, 50}, {0.5f, 0.5f}, 90, 2, false, {40, 10}, {100, 30}},
         {"scale about the anchor", {100, 50}, {0.5f, 0.5f}, 0, 4, false, {40, 10}, {140, 50}},
         {"anchor ignored for position", {100, 50}, {0.5f, 0.5f}, 0, 2, true, {0, 0}, {100, 50}},
+        // Scale -2 stores -1, so the corner's offset (-20, -10) becomes (20, 10); scale 0 puts
+        // every point on the position. Anchor (2, -1) is (80, -20) in points.
+        {"quarter turn anticlockwise", {100, 50}, {0.5f, 0.5f}, -90, 2, false, {40, 10}, {100, 70}},
+        {"more than a full turn", {100, 50}, {0.5f, 0.5f}, 450, 2, false, {40, 10}, {100, 30}},
+        {"mirrored about the anchor", {100, 50}, {0.5f, 0.5f}, 0, -2, false, {0, 0}, {120, 60}},
+        {"collapsed onto the position", {100, 50}, {0.5f, 0.5f}, 0, 0, false, {40, 20}, {100, 50}},
+        {"anchor outside the content", {100, 50}, {2, -1}, 0, 2, false, {0, 0}, {20, 70}},
     };
     for (const TransformCase& c : cases) {
         CCNode* node = CCNode::create();
@@ -319,6 +355,14 @@
     EXPECT_EQ(CCPoint(20, 10), node->getAnchorPointInPoints());
     node->setAnchorPoint(CCPoint(0, 1));
     EXPECT_EQ(CCPoint(0, 20), node->getAnchorPointInPoints());
+
+    // An anchor outside the content is not clamped, and it survives the content becoming empty.
+    node->setAnchorPoint(CCPoint(2, -1));
+    EXPECT_EQ(CCPoint(80, -20), node->getAnchorPointInPoints());
+    node->setContentSize(CCSize(0, 0));
+    EXPECT_EQ(CCPoint(0, 0), node->getAnchorPointInPoints());
+    node->setContentSize(CCSize(40, 20));
+    EXPECT_EQ(CCPoint(80, -20), node->getAnchorPointInPoints());
 }
 
 TEST_F(CCNodeTest, SpaceConversionsWalkTheParentChain)
@@ -365,6 +409,50 @@
     EXPECT_NEAR(30.0f, box.origin.y, 1e-3f);
     EXPECT_NEAR(20.0f, box.size.width, 1e-3f);
     EXPECT_NEAR(40.0f, box.size.height, 1e-3f);
+}
+
+namespace {
+// One bounding box check for a node at (100, 50) with a centred anchor.
+struct BoxCase {
+    const char* what;
+    float contentW, contentH;
+    float scale; // passed to setScale (halved on this phone layout)
+    float x, y, width, height;
+};
+} // namespace
+
+TEST_F(CCNodeTest, BoundingBoxOfAMirroredOrCollapsedNodeHasNoNegativeSize)
+{
+    // Mirroring swaps the corners but covers the same area; a node without any extent has an empty
+    // box on its position.
+    const BoxCase cases[] = {
+        {"mirrored", 40, 20, -2, 80, 40, 40, 20},
+        {"zero scale", 40, 20, 0, 100, 50, 0, 0},
+        {"empty content", 0, 0, 2, 100, 50, 0, 0},
+    };
+    for (const BoxCase& c : cases) {
+        CCNode* node = CCNode::create();
+        node->setContentSize(CCSize(c.contentW, c.contentH));
+        node->setPosition(CCPoint(100, 50));
+        node->setScale(c.scale);
+        const CCRect box = node->boundingBox();
+        expectPointNear(CCPoint(c.x, c.y), box.origin, c.what);
+        EXPECT_NEAR(c.width, box.size.width, 1e-3f) << c.what;
+        EXPECT_NEAR(c.height, box.size.height, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(CCNodeTest, SpaceConversionsWithoutAParentUseTheNodesOwnTransform)
+{
+    CCNode* node = CCNode::create();
+    node->setContentSize(CCSize(40, 20));
+    node->setPosition(CCPoint(100, 50));
+    node->setRotation(90);
+    // (40, 10) is 20 points right of the centre, which the quarter turn puts 20 points below it.
+    expectPointNear(CCPoint(100, 30), node->convertToWorldSpace(CCPoint(40, 10)), "world");
+    expectPointNear(CCPoint(40, 10), node->convertToNodeSpace(CCPoint(100, 30)), "node");
+    expectPointNear(CCPoint(20, 0), node->convertToNodeSpaceAR(CCPoint(100, 30)), "node AR");
+    expectPointNear(CCPoint(100, 30), node->convertToWorldSpaceAR(CCPoint(20, 0)), "world AR");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,7 +486,7 @@
 }
 
 namespace {
-// Removes a sibling while it is being drawn.
+// Removes a sibling, or itself when it is its own victim, while it is being drawn.
 class SiblingRemover final : public CCNode {
 public:
     // Not owned; cleared after one removal so later draws do nothing.
@@ -412,6 +500,45 @@
     }
 };
 } // namespace
+
+TEST_F(CCNodeTest, NodeRemovingItselfWhileDrawingLetsLaterSiblingsDraw)
+{
+    CCNode* root = CCNode::create();
+    SiblingRemover* remover = new SiblingRemover();
+    remover->autorelease();
+    root->addChild(remover, 0);
+    root->addChild(RecordingNode::make("last", &log), 1);
+    remover->victim = remover;
+    root->retain();
+    CCPoolManager::sharedPoolManager()->pop(); // the tree is now the remover's only owner
+    root->visit(); // the remover still writes its own member after the removal
+    EXPECT_EQ((Log{"last.draw"}), log);
+    EXPECT_EQ(1u, root->getChildrenCount());
+    root->release();
+}
+
+TEST_F(CCNodeTest, NodeRemovingAnAlreadyDrawnSiblingWhileDrawingIsSafe)
+{
+    bool victimGone = false;
+    CCNode* root = CCNode::create();
+    SiblingRemover* remover = new SiblingRemover();
+    remover->autorelease();
+    RecordingNode* victim = RecordingNode::make("victim", &log, &victimGone);
+    victim->only = {"draw"};
+    // The victim at z 0 is behind the walk when the remover at z 1 draws.
+    root->addChild(victim, 0);
+    root->addChild(remover, 1);
+    remover->victim = victim;
+    root->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+    // Drawn in the first pass, gone from the second.
+    root->visit();
+    root->visit();
+    EXPECT_EQ((Log{"victim.draw"}), log);
+    EXPECT_TRUE(victimGone);
+    EXPECT_EQ(1u, root->getChildrenCount());
+    root->release();
+}
 
 TEST_F(CCNodeTest, NodeRemovingASiblingWhileDrawingIsSafe)
 {
